Several end-to-end tests drive the running application by waiting for a text in its standard error and then acting on the process. Each one carries its own flag and its own search for that. When the awaited text never comes, the failure shows only that a flag stayed false. In the test that waits for two texts, it does not even say which one was missing. Let a test state what it waits for and what it then does, in order, with each action happening once. The result should name the first text that never came. The existing checks must stay as strict as they are.

The harness already has the low-level mechanism. `KestrHome::run` accepts a `Watch`, a callback that receives the pid and the whole standard error so far each time more arrives. That is flexible, but it leaves the bookkeeping to the test. Because the callback sees the accumulated text on every arrival, a text that has been seen once is found again on each later call. A test that wants to act once therefore has to remember that it has already acted.

The tests of the running application show the cost. One keeps `signalled`, another keeps `up`, and the `startAndQuit` lambda keeps `started`. The two-application test uses the emptiness of the optional `second` as its flag, and the reload test keeps both `written` and `reloaded`. All of them implement the same idea: wait for a text, act once, and afterwards assert that the action happened. In four of them the awaited text is the same string, "hotkeys registered".

The weak point shows when something goes wrong. In the reload test the final assertion is `EXPECT_TRUE(written && reloaded)`. Suppose the application logs "0 kest(s) requested" and the sample is written, but "1 kest(s) requested" never arrives. The run then lasts until the 30 passed as `watchdogSeconds` is used up, and the assertion reports that an expression was false. It prints the same report if the first text never came or if the write failed. Whoever reads the failure has to work out from the attached standard error which stage was not reached.

I want the test to state a list of steps, each made of an awaited text and an action, and I want the harness to do the bookkeeping. I put this into a second member function, `runInSteps`, which takes the same arguments as `run` in the same order, with the steps in place of the watch. It is built on `run` and passes it a watch of its own. The polling loop does not have to change, and `run` keeps its signature for the many calls that need no steps.

The alternative is to replace the `Watch` parameter of `run` with the steps directly. That would put step handling into the middle of the code that drains two pipes, where a mistake affects every test. The watch already delivers exactly what the steps need, so a thin layer above it is enough and easier to check.

Order needs a precise meaning. I look for the text of a step only after the end of the match on which the previous step was taken, using an offset called `from`. Searching the whole standard error each time would let a later step be satisfied by something logged before the earlier action, so the order would mean nothing. With the offset, a text that occurs once can satisfy only one step.

One arrival can hold the texts of several steps, since a short message probably comes in a single read. For that reason the watch loops until a text is missing or the steps run out. The present reload test uses an `else if`, so it takes at most one action per arrival. That is harmless there, because the second text depends on the file that the first action writes. A general helper cannot rely on that: it would wait for output that may never come.

The result has to say what was missing, so `ProcessResult` gets one more string, `missed`. It holds the awaited text of the first step that was not taken and is empty when all of them were. I prefer this to a boolean or a count, because `EXPECT_EQ(r.missed, "")` then prints the missing text itself. In the reload example above, the failure shows "1 kest(s) requested" next to the standard error instead of a false expression. A failed write is reported separately, by an expectation inside the action.

The refusal of an unknown option is a convenient input for pinning this down, because `--Dump-Displays` makes the program print one fixed line: kestr: unknown option "--Dump-Displays" (see "kestr --help"). With steps waiting for "unknown", "option" and "kestr", all three are taken and `missed` is empty. The third one matches the "kestr" inside the parentheses, because the one at the start of the line lies before the offset. With "option" first and "unknown" second, only the first step is taken, and `missed` is "unknown". A following step for "kestr" is then held back, although that text does stand later in the line.

Two more cases belong in the same test. Waiting for "unknown" twice takes one step and leaves the second in `missed`, which pins down that an occurrence is used up. Running `--help` and waiting for "Usage: kestr" takes no step, because that text goes to standard output and the steps follow standard error only. These runs end on their own and need no signal, so they exercise the helper without depending on how the application starts.

The existing tests then become shorter. I give the shared text a name, `upText`, and define `quit` for the SIGTERM and `quitOnceUp` for the step that joins the two. The seeding test and the test of the earlier version's folder each run with that single step. The first checks `missed` with an expectation. The second keeps the fatal assertion that it has today, because the checks after it make no sense if the application never came up.

The two-application test needs a little more care. Today `startAndQuit` returns the standard error, or an empty string when the application never came up, and the caller wraps that into a `ProcessResult` with a made-up status of 0. Returning the real result is more honest, and it lets both branches of the conditional have the same type. The two places that looked for the text again now check `missed` instead. The expectation on status 0 stays inside the lambda, and `ASSERT_TRUE(second)` stays where it is. The SIGKILL after the second start also remains, with its comment.

In the reload test the two stages become two steps. The only difference in behaviour is that the write is attempted once. Today a failed write would be tried again on the next arrival that still contains the first text. I consider the single attempt better, because a failing write there is a fault worth showing, and the expectation in the action shows it. The 30 seconds for this run stay.

An action still runs inside the watch, so the outer program's output is not read while the action lasts. That is already so today, for example when the second application runs to its end inside the first one's callback. I leave it alone, since the steps neither improve nor worsen it. What matters for the suite is that every awaited text, signal, environment and time limit in the converted tests is the same as before, so those tests ask the program for nothing new.

@@ -32,6 +32,7 @@
     int status = -1;  // the exit status; 128 + the signal number when killed
     std::string out;
     std::string err;
+    std::string missed;  // the text awaited by the first step not taken; empty when all were
 };
 
 // A fresh temporary home folder, with the XDG folders and the simulated desktop's
@@ -56,6 +57,15 @@
     using Watch = std::function<void(pid_t pid, const std::string& err)>;
     ProcessResult run(const std::vector<std::string>& arguments, unsigned watchdogSeconds = 60,
                       const std::vector<std::string>& extraEnvironment = {}, const Watch& watch = {}) const;
+    // Something a test does to the running program once its standard error holds a text.
+    struct Step {
+        std::string awaited;
+        std::function<void(pid_t pid)> act;
+    };
+    // Runs kestr like run() and takes the steps in order, each once. The text of a step is
+    // looked for only after the text on which the step before it was taken.
+    ProcessResult runInSteps(const std::vector<std::string>& arguments, unsigned watchdogSeconds,
+                             const std::vector<std::string>& extraEnvironment, const std::vector<Step>& steps) const;
 
     std::string scenarioPath;  // KESTR_SIM_DESKTOP; tests may point it elsewhere
     bool readerGone = false;   // its output and error go to pipes nobody reads any more
@@ -137,6 +147,33 @@
     return result;
 }
 
+ProcessResult KestrHome::runInSteps(const std::vector<std::string>& arguments, unsigned watchdogSeconds,
+                                    const std::vector<std::string>& extraEnvironment,
+                                    const std::vector<Step>& steps) const {
+    std::size_t next = 0;  // the step to take next
+    std::size_t from = 0;  // where the search for its text starts
+    ProcessResult result = run(arguments, watchdogSeconds, extraEnvironment, [&](pid_t pid, const std::string& err) {
+        // One arrival may hold the texts of several steps.
+        while (next < steps.size()) {
+            const Step& step = steps[next];
+            const auto at = err.find(step.awaited, from);
+            if (at == std::string::npos) return;
+            from = at + step.awaited.size();
+            ++next;
+            step.act(pid);
+        }
+    });
+    if (next < steps.size()) result.missed = steps[next].awaited;
+    return result;
+}
+
+// The menu-bar application is up: start-up has registered the shortcuts.
+const std::string upText = "hotkeys registered";
+
+void quit(pid_t pid) { ::kill(pid, SIGTERM); }
+
+const KestrHome::Step quitOnceUp = {upText, quit};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -194,6 +231,37 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no kest named --dump\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// The tests of the running application rest on this: steps are taken once and in order,
+// and one whose text never comes is named and holds back those after it.
+TEST(EndToEndTest, StepsFollowTheStandardErrorInOrder) {
+    KestrHome home;
+    std::string taken;
+    const auto mark = [&taken](char letter) { return [&taken, letter](pid_t) { taken += letter; }; };
+    const auto run = [&](const std::string& option, const std::vector<KestrHome::Step>& steps) {
+        taken.clear();
+        return home.runInSteps({option}, 20, {"QT_QPA_PLATFORM=offscreen"}, steps);
+    };
+    // The line is: kestr: unknown option "--Dump-Displays" (see "kestr --help")
+    auto r = run("--Dump-Displays", {{"unknown", mark('a')}, {"option", mark('b')}, {"kestr", mark('c')}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(taken, "abc");
+    EXPECT_EQ(r.missed, "");
+
+    r = run("--Dump-Displays", {{"option", mark('a')}, {"unknown", mark('b')}, {"kestr", mark('c')}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(taken, "a") << "\"unknown\" stands only before \"option\"";
+    EXPECT_EQ(r.missed, "unknown");
+
+    r = run("--Dump-Displays", {{"unknown", mark('a')}, {"unknown", mark('b')}});
+    EXPECT_EQ(taken, "a") << "a text that comes once serves one step";
+    EXPECT_EQ(r.missed, "unknown");
+
+    r = run("--help", {{"Usage: kestr", mark('a')}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(taken, "") << "the help goes to the standard output";
+    EXPECT_EQ(r.missed, "Usage: kestr");
 }
 
 TEST(EndToEndTest, SampleIsWrittenOnceWithABackupOfTheFirst) {
@@ -520,16 +588,8 @@
 
 TEST(EndToEndTest, MenuBarApplicationSeedsStaysUpAndQuitsInOrderOnTerminate) {
     KestrHome home;
-    bool signalled = false;
-    const auto r =
-        home.run({}, 60, {"QT_QPA_PLATFORM=offscreen", "KESTR_LOG_STDERR=1"}, [&](pid_t pid, const std::string& err) {
-            // Up: start-up has registered the shortcuts.
-            if (!signalled && err.find("hotkeys registered") != std::string::npos) {
-                signalled = true;
-                ::kill(pid, SIGTERM);
-            }
-        });
-    EXPECT_TRUE(signalled) << r.err;
+    const auto r = home.runInSteps({}, 60, {"QT_QPA_PLATFORM=offscreen", "KESTR_LOG_STDERR=1"}, {quitOnceUp});
+    EXPECT_EQ(r.missed, "") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(home.home() + "/data/kestr/snaps.json"));
     EXPECT_EQ(json::parse(readFile(home.home() + "/data/kestr/snaps.json"))["bindings"].size(), 41u);
@@ -547,13 +607,8 @@
     const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "KESTR_LOG_STDERR=1"};
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "second start");
-        bool up = false;
-        const auto r = home.run({}, 60, environment, [&](pid_t pid, const std::string& err) {
-            if (up || err.find("hotkeys registered") == std::string::npos) return;
-            up = true;
-            ::kill(pid, SIGTERM);
-        });
-        ASSERT_TRUE(up) << r.err;
+        const auto r = home.runInSteps({}, 60, environment, {quitOnceUp});
+        ASSERT_EQ(r.missed, "") << r.err;
         EXPECT_NE(r.err.find("1 kest(s) requested"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("kestr: migrated Application Support/SpaceKest → kestr") != std::string::npos, start == 0)
             << r.err;
@@ -568,17 +623,11 @@
 // run side by side. Where no lock can be taken safely, kestr does not start and says why.
 TEST(EndToEndTest, SecondMenuBarApplicationOnOneDataFolderStopsAndTheFirstGoesOn) {
     KestrHome home;
-    const auto up = [](const std::string& err) { return err.find("hotkeys registered") != std::string::npos; };
-    // Starts the application and quits it once it is up; its standard error, empty when it never came up.
+    // Starts the application and quits it once it is up; a text is missed when it never came up.
     const auto startAndQuit = [&](const std::vector<std::string>& environment) {
-        bool started = false;
-        const auto r = home.run({}, 60, environment, [&](pid_t pid, const std::string& err) {
-            if (started || !up(err)) return;
-            started = true;
-            ::kill(pid, SIGTERM);
-        });
+        const ProcessResult r = home.runInSteps({}, 60, environment, {quitOnceUp});
         EXPECT_EQ(r.status, 0) << r.err;
-        return started ? r.err : "";
+        return r;
     };
     const auto on = [&](const std::string& data, const std::string& runtime = "run") {
         fs::create_directories(home.home() + "/" + runtime);
@@ -608,21 +657,21 @@
           Case{on(data), on(home.home() + "/other"), false}}) {
         SCOPED_TRACE(c.second[2] + " " + c.second[3]);
         std::optional<ProcessResult> second;
-        const auto first = home.run({}, 60, c.first, [&](pid_t pid, const std::string& err) {
-            if (second || !up(err)) return;
-            second = c.stops ? home.run({}, 20, c.second) : ProcessResult{0, "", startAndQuit(c.second)};
+        const auto startSecond = [&](pid_t pid) {
+            second = c.stops ? home.run({}, 20, c.second) : startAndQuit(c.second);
             // Still running after the second start: a crash, then, must free the folder.
             ::kill(pid, SIGKILL);
-        });
+        };
+        const auto first = home.runInSteps({}, 60, c.first, {{upText, startSecond}});
         ASSERT_TRUE(second) << first.err;
         if (c.stops) {
             EXPECT_EQ(second->status, 1);
             EXPECT_EQ(second->err, "kestr is already running\n");
         } else {
-            EXPECT_TRUE(up(second->err));
+            EXPECT_EQ(second->missed, "") << second->err;
         }
         EXPECT_EQ(first.status, 128 + SIGKILL) << first.err;
-        EXPECT_TRUE(up(startAndQuit(c.first)));
+        EXPECT_EQ(startAndQuit(c.first).missed, "");
     }
 
     const std::string linked = home.home() + "/linked";
@@ -641,18 +690,13 @@
 
 TEST(EndToEndTest, RunningApplicationTakesInAKestFileAnotherProcessWrote) {
     KestrHome home;
-    bool written = false, reloaded = false;
-    const auto r =
-        home.run({}, 30, {"QT_QPA_PLATFORM=offscreen", "KESTR_LOG_STDERR=1"}, [&](pid_t pid, const std::string& err) {
-            if (!written && err.find("0 kest(s) requested") != std::string::npos) {
-                written = home.run({"--write-sample-layout", home.kestFile()}).status == 0;
-            } else if (written && !reloaded && err.find("1 kest(s) requested") != std::string::npos) {
-                // Its shortcut is registered: the kest is in the running application.
-                reloaded = true;
-                ::kill(pid, SIGTERM);
-            }
-        });
-    EXPECT_TRUE(written && reloaded) << r.err;
+    const auto writeSample = [&](pid_t) {
+        EXPECT_EQ(home.run({"--write-sample-layout", home.kestFile()}).status, 0);
+    };
+    // Once its shortcut is registered, the kest is in the running application.
+    const auto r = home.runInSteps({}, 30, {"QT_QPA_PLATFORM=offscreen", "KESTR_LOG_STDERR=1"},
+                                   {{"0 kest(s) requested", writeSample}, {"1 kest(s) requested", quit}});
+    EXPECT_EQ(r.missed, "") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
